The systems tests of the gross margin page lean on the first entry of every list. The button caption is only checked with farmlet North selected, and no menu case selects a later farmlet. In the systems editor's mob table, only a mob of the first enterprise joins a system, and the system never holds two mobs. Code that always took the first farmlet, enterprise or mob row would still pass. Please cover later farmlets, the second enterprise's mobs, and a system of two mobs, including taking out the second one and refusing a mob while locked.

The weakness is in which positions the tests use. The caption loop calls SystemsCaption with a literal 0 as the selected unit, so its table varies only the system. In the mob table tests, the add row chooses enterprise 1 and offers "MA Ewes", and the closing check of the undo test finds "MA Ewes" back at position 0. Position 0 is where an indexing mistake hides best, because a forgotten index and a correct one give the same answer there.

Take the captions first. With the present lines, the inputs are unit 0 with systems -1, 0 and 2, and the expected unit names are "North", "Hoggets" and "North". If SystemsCaption ignored its unit argument and always read the first farmlet, all three rows would still match. Once the unit is part of the table, unit 1 with system -1 has to give "Systems" and "South", so the same mistake would yield "North" and fail.

I therefore give the caption table a SelUnit field and pass it in the call. The three existing rows stay, with 0 written in front of them, and four more follow. Unit 1 is asked without a system and with system 1, which gives "Finishing" for both texts. Unit 2 is asked with -1 and with 2. There is no system 2, so the fallback to "Systems" and the farmlet's own name is pinned for "Runoff" as well as for "North". The failure message now prints both the unit and the system, since the system alone no longer identifies a row.

The menu gets one more case in its existing table. The case just before it has "Whole Farm" unchecked and "Finishing" checked at tag 1. The new case selects farmlet 1 and system 0, so the unit entry reads "South" with tag -1 and is unchecked, "Hoggets" is checked and "Finishing" is not. That ties the unit's caption to the selected farmlet while a system carries the tick. A separate test would repeat the comparison loop for no gain, so the table is the right place.

For the mob table, the header promises that the add row offers the chosen enterprise's mobs that are not yet in the system. Choosing list index 2 means "Cattle", since index 0 is the prompt, so the captions must be "Select a Mob" and "Steers". An implementation that confused the list index with the plan's enterprise index, or always read the first enterprise, would offer the wrong mobs. I also check GetMobChoice(1) against F.Steers, and against F.MAEwes in the existing add row test, because a right caption could still sit beside a wrong mob pointer.

The same test then loads the table again with "Cattle" still chosen. The header says that every Load empties the mob choices while SelEnt stays. I expect GetSelEnt to return 2 and the enterprise cell to read "Cattle". For the emptied choices, the header does not say whether the caption list has no entries or one blank entry, so I check that whatever captions remain are blank. That pins the promise without fixing a detail that the interface leaves open.

A system of two mobs is the other missing shape. The test lets "MA Ewes" join and then "Steers", in the order of the enterprises, so the expected rows do not depend on whether rows follow the order of joining or the order of the plan. The table must then have three rows: Ewes with MA Ewes, Cattle with Steers, and the add row with its prompt again. A DataCell that always read the first mob would show "Ewes" in row 1 and fail.

The close box matters more, because a wrong index there removes the wrong animals from a system. With one mob, a Click that always removed position 0 gives the right result. With two mobs, clicking column 2 of row 1 must leave a count of 1 with F.MAEwes at position 0, while the mistaken version would leave "Steers" there. Before that, a click in the same column of row 2, the add row, must return trNone and leave both mobs in place, as only mob rows have a box. IsCloseBox is checked over the three columns of both mob rows for the same reason.

After the removal I load the table again and choose "Cattle" once more. "Steers" is no longer in the system, so it has to be offered again. This closes the circle between the filter on the choices and the removal. I leave undo out of the new test, because the test before it already restores a removed mob from a snapshot.

The locked test already shows that an enterprise choice does nothing while locked, but it makes no attempt to add a mob. It later chooses enterprise 2 unlocked in order to test a choice that has gone past the list. That is a convenient moment to call AfterEdit(1, 1, true): a mob is on offer, so only the lock can stop it. The result must be trNone, the choice must still be 2 and the system must still be empty. The comment about the vanished enterprise moves down to the deletion that it describes.

Joining a mob takes three steps: choose the enterprise, choose its first mob, and load again as a refresh does. Since the two-mob test needs this twice, I put it in a small fixture helper, JoinFirstMob, which also expects trRefresh from the second edit. Calling AddMob on the system directly would be shorter, but it would bypass the add row, whose handling of a second enterprise is part of what I want to cover.

All these expectations follow from the headers, from the farm fixture's names and from checks that the tests already make, so they should hold for the program as it stands. One point rests on inference: that the system's mob list keeps its members in the order in which they join. That is probably so, because the underlying undoable list appends. No existing expectation is weakened; the former caption rows keep their values.

@@ -178,6 +178,14 @@
         {TSystemsMenuItem::mkUnit, "Whole Farm", -1, false},
         {TSystemsMenuItem::mkUnit, "Hoggets", 0, false},
         {TSystemsMenuItem::mkUnit, "Finishing", 1, true}}},
+      {"farmlet South, Hoggets",
+       1,
+       0,
+       {{TSystemsMenuItem::mkEditSystems, "Edit Systems...", 0, false},
+        {TSystemsMenuItem::mkSeparator, "-", 0, false},
+        {TSystemsMenuItem::mkUnit, "South", -1, false},
+        {TSystemsMenuItem::mkUnit, "Hoggets", 0, true},
+        {TSystemsMenuItem::mkUnit, "Finishing", 1, false}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -193,14 +201,17 @@
   EXPECT_TRUE(SystemsMenuItems(nullptr, -1, -1).empty());
 
   const struct {
+    int SelUnit;
     int System;
     const char* Button;
     const char* Unit;
-  } kCaptions[] = {{-1, "Systems", "North"}, {0, "Hoggets", "Hoggets"}, {2, "Systems", "North"}};
+  } kCaptions[] = {{0, -1, "Systems", "North"}, {0, 0, "Hoggets", "Hoggets"},     {0, 2, "Systems", "North"},
+                   {1, -1, "Systems", "South"}, {1, 1, "Finishing", "Finishing"}, {2, -1, "Systems", "Runoff"},
+                   {2, 2, "Systems", "Runoff"}};
   for (const auto& c : kCaptions) {
-    const TSystemsCaption caption = SystemsCaption(&plan, 0, c.System);
-    EXPECT_EQ(caption.Button, c.Button) << c.System;
-    EXPECT_EQ(caption.UnitName, c.Unit) << c.System;
+    const TSystemsCaption caption = SystemsCaption(&plan, c.SelUnit, c.System);
+    EXPECT_EQ(caption.Button, c.Button) << c.SelUnit << " " << c.System;
+    EXPECT_EQ(caption.UnitName, c.Unit) << c.SelUnit << " " << c.System;
   }
 }
 
@@ -216,6 +227,13 @@
 protected:
   SystemMobTableTest() {
     FSystem = static_cast<TMobSystem*>(F.HillPlan().GetMobSystems().AddItem());
+    FTable.Load(FSystem, &F.HillPlan());
+  }
+
+  // The first mob on offer of the enterprise at list index AEnt joins the system; then the refresh.
+  void JoinFirstMob(int AEnt) {
+    FTable.AfterEdit(0, AEnt, false);
+    EXPECT_EQ(FTable.AfterEdit(1, 1, false), TSystemMobTable::trRefresh);
     FTable.Load(FSystem, &F.HillPlan());
   }
 
@@ -248,6 +266,7 @@
 
   EXPECT_EQ(FTable.AfterEdit(0, 1, false), TSystemMobTable::trRepaint);
   EXPECT_EQ(FTable.GetMobCaptions(), (std::vector<std::string>{"Select a Mob", "MA Ewes"}));
+  EXPECT_EQ(FTable.GetMobChoice(1), F.MAEwes);
   EXPECT_EQ(Cell(1, 0).State(), csEditable);
   EXPECT_EQ(Cell(1, 0).Text(), "Select a Mob");
   // "Select a Mob" adds nothing; the mob joins.
@@ -292,12 +311,52 @@
   EXPECT_EQ(FSystem->GetMobs().GetMob(0), F.MAEwes);
 }
 
+TEST_F(SystemMobTableTest, ALaterEnterpriseOffersItsOwnMobsAndStaysChosenOverARefresh) {
+  EXPECT_EQ(FTable.AfterEdit(0, 2, false), TSystemMobTable::trRepaint);
+  EXPECT_EQ(FTable.GetMobCaptions(), (std::vector<std::string>{"Select a Mob", "Steers"}));
+  EXPECT_EQ(FTable.GetMobChoice(1), F.Steers);
+  FTable.Load(FSystem, &F.HillPlan());
+  EXPECT_EQ(FTable.GetSelEnt(), 2);
+  EXPECT_EQ(Cell(0, 0).Text(), "Cattle");
+  for (const std::string& caption : FTable.GetMobCaptions()) EXPECT_EQ(caption, "");
+}
+
+TEST_F(SystemMobTableTest, EachMobRowNamesAndTakesOutItsOwnMob) {
+  JoinFirstMob(1);
+  JoinFirstMob(2);
+  ASSERT_EQ(FTable.RowCount(), 3);
+  const struct {
+    const char* Enterprise;
+    const char* Mob;
+  } kRows[] = {{"Ewes", "MA Ewes"}, {"Cattle", "Steers"}};
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Cell(0, r).Text(), kRows[r].Enterprise) << r;
+    EXPECT_EQ(Cell(1, r).Text(), kRows[r].Mob) << r;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(FTable.IsCloseBox(c, r), c == 2) << c << " " << r;
+  }
+  EXPECT_EQ(Cell(0, 2).Text(), "Select an Enterprise");
+  // The add row has no close box; the second mob's box leaves the first mob in.
+  EXPECT_EQ(FTable.Click(2, 2, false), TSystemMobTable::trNone);
+  EXPECT_EQ(FSystem->GetMobs().GetCount(), 2);
+  EXPECT_EQ(FTable.Click(2, 1, false), TSystemMobTable::trRefresh);
+  ASSERT_EQ(FSystem->GetMobs().GetCount(), 1);
+  EXPECT_EQ(FSystem->GetMobs().GetMob(0), F.MAEwes);
+  // Once out, the mob is on offer again.
+  FTable.Load(FSystem, &F.HillPlan());
+  FTable.AfterEdit(0, 2, false);
+  EXPECT_EQ(FTable.GetMobCaptions(), (std::vector<std::string>{"Select a Mob", "Steers"}));
+}
+
 TEST_F(SystemMobTableTest, ALockedTableIgnoresEditsAndOffersNoChoice) {
   EXPECT_EQ(FTable.AfterEdit(0, 1, true), TSystemMobTable::trNone);
   EXPECT_EQ(FTable.GetSelEnt(), 0);
   EXPECT_EQ(Cell(0, 0, true).State(), csDisplay);
+  // A mob on offer from before the lock does not join.
+  FTable.AfterEdit(0, 2, false);
+  EXPECT_EQ(FTable.AfterEdit(1, 1, true), TSystemMobTable::trNone);
+  EXPECT_EQ(FTable.GetSelEnt(), 2);
+  EXPECT_EQ(FSystem->GetMobs().GetCount(), 0);
   // An enterprise choice past the list (enterprises went) goes back to none when drawn.
-  FTable.AfterEdit(0, 2, false);
   F.HillPlan().GetEnterprises().DeleteItem(1);
   FTable.Load(FSystem, &F.HillPlan());
   EXPECT_EQ(Cell(0, 0).Text(), "Select an Enterprise");
